Receive in KVOMechGeomModelEvent works out where a sketch is shown and acts on the answer in the same nested block. It does the same for the question of which parent a new constraint should refresh. The sketch filter can therefore only be understood by following four returns, two of which do the same thing for different reasons. Please separate deciding from acting, so that each rule can be read and changed by itself. Results must stay as they are: the same notifications sent, the same base calls, the same return codes. The file's opening comment should also mention sketches whose refresh is postponed.

The sketch part of Receive mixes two kinds of work. It lists the visualisation brothers, asks KVOIZukShowManage whether the father shows the sketch, and tests for KVODelete. Between those questions it already calls Dispatch, calls the base Receive, or marks the visualisation with SetRepNotUpToDate. There are four returns in that block, and two of them are the same Dispatch(notification), reached for different reasons. The constraint part has a milder form of the same problem, because the represented-object test sits inside the expression that initialises parent.

Underneath, there are only three outcomes for a sketch: the notification goes straight to Dispatch, it goes to the base class, or nothing is sent and the rep is marked for the next display. I want those outcomes named, so I introduce a small enum, SketchRoute, and a function, RouteOfSketch, that answers one of its values. Receive then switches on the answer, and each outcome is carried out in exactly one case. The constraint question becomes ConstraintParentOf, which answers the parent to refresh or null.

I make both of them free functions in an unnamed namespace instead of private members. Private members would have to be declared in the class header, and nothing outside this file needs them. A free function also suits the purpose: Dispatch and the base Receive are member functions, and these helpers are only given self, which is a plain KVOBaseUnknown pointer. Sending therefore naturally stays in Receive. I also considered a helper that returns an HRESULT and does the sending itself, but that would only move the tangle elsewhere.

The order of the questions matters, and I keep it. The brothers come first, then the show state, then the deletion test. If GetAllVisuBrothers fails, the loop is skipped and the show state decides alone, as it does today. A null entry in the list is still passed over. A sketch without KVOIZukShowManage still counts as not shown by its father, so it falls through to the deletion test.

Take a KVOModify about a sketch that is not among the brothers and whose IsShownByFather answers 0. Today the code passes the loop and the show test, fails the cast to KVODelete, calls SetRepNotUpToDate if the sketch has a KVOI3DGeoVisu, and returns S_OK. With the new code RouteOfSketch answers Postponed, and that case does the same marking and returns S_OK. A KVODelete about the same sketch reaches Dispatch today and gets Direct afterwards, which is again Dispatch. If IsShownByFather answers 1 instead, both notifications go to the base Receive, now by leaving the switch and reaching the return at the end of the function.

One small difference concerns lifetimes. The handles on the brothers, the show interface and the represented object are now released when the helper returns, whereas today they last until the sending is over. I consider this safe. The notification holds its own object while it lives, so the sketch stays valid throughout. The represented object equals self whenever the constraint is claimed, and whoever delivers the notification probably keeps that object alive, since the sketch case already relies on this without holding self. The parent handle stays in Receive and still covers the constraint's Dispatch.

The opening comment says that whatever Receive settles itself goes straight to Dispatch. That is already not quite true, because a sketch shown on its own has its changes held back and nothing is dispatched. I complete that sentence, and I add that the functions ahead of Receive only decide, so that the next person keeps the split.

Tests should pin the routes, not the helpers. For sketches, that means a brother, a sketch shown by its father, a lone sketch being deleted and a lone sketch being modified, the last one checked for S_OK, a stale rep and no dispatch. For constraints, it means one whose represented object is self with a parent, and one whose represented object is something else, which must still take the base route.

@@ -2,7 +2,8 @@
  * Turns a constraint created on this 3D geometry into a refresh aimed at its visualisation parent,
  * and decides how far a sketch's notification travels. Receive tries the constraint case first,
  * then the sketch case, and hands what neither claims to the base class's Receive. What it settles
- * itself goes straight to Dispatch, without that base step.
+ * itself goes straight to Dispatch, without that base step, or waits for the sketch's next display.
+ * The functions ahead of Receive only decide; sending and marking stay in Receive.
  */
 #include "KVOMechGeomModelEvent.h"
 
@@ -21,14 +22,37 @@
 KVO_IMPLEMENT_EXTENSION(KVOMechGeomModelEvent, DataExtension, KVOMechFeatModelEvent, "GeometricalElement3D")
 KVO_BOA(KVOIModelEvents, KVOMechGeomModelEvent)
 
+namespace {
+// What becomes of a sketch's notification: dispatched from here, left to the base class, or held back.
+enum class SketchRoute { Direct, Base, Postponed };
+
+// The visualisation parent to refresh for a constraint created on object; null when object represents
+// something else than self, or when self has no such parent.
+KVOISpecObject_var ConstraintParentOf(KVOBaseUnknown* self, KVOBaseUnknown* object) {
+  KVOBaseUnknown_var represented =
+      KVOZOLTVisuInternalServices::GetRepresentedObject(KVOBaseUnknown_var(object));
+  return represented && represented->IsEqual(self) ? KVOWoxObjectQueries::VisuParentOf(self) : NULL_var;
+}
+
+// The route follows from where the sketch is shown: beside self, by its father, or on its own.
+SketchRoute RouteOfSketch(KVOBaseUnknown* self, KVOBaseUnknown* sketch, KVONotification& notification) {
+  KVOListValKVOBaseUnknown_var brothers;
+  // If the brothers cannot be listed, the sketch's own show state below decides alone.
+  if (SUCCEEDED(KVOWoxVisuTree::GetAllVisuBrothers(KVOBaseUnknown_var(self), brothers, MfUnsetView)))
+    for (int i = 1; i <= brothers.Size(); ++i)
+      if (brothers[i] && brothers[i]->IsEqual(sketch)) return SketchRoute::Direct;
+  KVOIZukShowManage_var show(sketch);
+  if (show && show->IsShownByFather()) return SketchRoute::Base;
+  // A sketch shown on its own: only its deletion goes on; anything else waits for its next display.
+  return dynamic_cast<KVODelete*>(&notification) ? SketchRoute::Direct : SketchRoute::Postponed;
+}
+}  // namespace
+
 HRESULT KVOMechGeomModelEvent::Receive(KVONotification& notification) {
   KVOBaseUnknown* self = GetImpl(0);
   if (auto* creation = dynamic_cast<KVOCreateConstraint*>(&notification)) {
     KVOBaseUnknown* object = creation->GetObject();
-    KVOBaseUnknown_var represented =
-        KVOZOLTVisuInternalServices::GetRepresentedObject(KVOBaseUnknown_var(object));
-    KVOISpecObject_var parent =
-        represented && represented->IsEqual(self) ? KVOWoxObjectQueries::VisuParentOf(self) : NULL_var;
+    KVOISpecObject_var parent = ConstraintParentOf(self, object);
     // Without a parent, or when the constraint represents another object, the creation takes the
     // base route unchanged.
     if (parent) {
@@ -51,17 +75,15 @@
   // sketch is shown.
   if (sketchImpl && sketchImpl->IsAKindOf("Sketch"_kind) &&
       !notification.IsAKindOf("KVOSketchUIActivate"_kind)) {
-    KVOListValKVOBaseUnknown_var brothers;
-    // If the brothers cannot be listed, the sketch's own show state below decides alone.
-    if (SUCCEEDED(KVOWoxVisuTree::GetAllVisuBrothers(KVOBaseUnknown_var(self), brothers, MfUnsetView)))
-      for (int i = 1; i <= brothers.Size(); ++i)
-        if (brothers[i] && brothers[i]->IsEqual(sketch)) return Dispatch(notification);
-    KVOIZukShowManage_var show(sketch);
-    if (show && show->IsShownByFather()) return KVOMechFeatModelEvent::Receive(notification);
-    // A sketch shown on its own: only its deletion goes on; anything else waits for its next display.
-    if (dynamic_cast<KVODelete*>(&notification)) return Dispatch(notification);
-    if (KVOI3DGeoVisu_var visu = sketch) visu->SetRepNotUpToDate();
-    return S_OK;
+    switch (RouteOfSketch(self, sketch, notification)) {
+      case SketchRoute::Direct:
+        return Dispatch(notification);
+      case SketchRoute::Postponed:
+        if (KVOI3DGeoVisu_var visu = sketch) visu->SetRepNotUpToDate();
+        return S_OK;
+      case SketchRoute::Base:
+        break;
+    }
   }
   return KVOMechFeatModelEvent::Receive(notification);
 }
